The printing tests check a job that prints fully and one whose first page cannot be started, but not a job whose printer refuses a later page. That outcome has its own result, LaterPageFailed, on which the caller ends the document instead of aborting it. Please cover a refusal of page 2: the result, the pages begun and ended, what is drawn before the refusal, and the cleared printing flags. Also cover a job that ends exactly at the page break, which must still count as printed when the printer would refuse page 2.

PrintReports has three results, and the tests expect only Printed and FirstPageFailed. The missing one, LaterPageFailed, matters because the caller reacts differently to it: it aborts the document after a first-page failure, but ends it after a later one so that the finished pages come out. If PrintReports returned FirstPageFailed for a later refusal, or went on drawing after that refusal, no present check would notice.

The cause is the test canvas more than any oversight in the cases. RecordingCanvas refuses pages through failNextPage, a plain flag that its BeginPage reads on each call. A test can set it before calling PrintReports, and then the very first page is refused. It can also leave the flag clear, and then every page starts. PrintReports runs to its end in one call, so the test has no moment between page 1 and page 2 at which to raise the flag.

What I need is a canvas that knows in advance which page it will refuse. I derive PrinterCanvas from RecordingCanvas inside the test file and give it a refusedPage. Its BeginPage compares page + 1, the number of the page about to start, with refusedPage, and otherwise hands over to the base class. The alternative is a counter in the shared fixture, but other report tests probably use that fixture too, and only the print protocol needs this behaviour. Raising failNextPage from an overridden DrawText or EndPage would also work, but it would tie the test to the order of the calls inside the printing code.

The comparison depends on page starting at 0, whereas RecordingCanvas starts with page and pagesBegun at 1, as if a page were already open. Two present tests reset both members by hand for that reason. The PrinterCanvas constructor does this reset, so those two tests can use the new class and lose the assignments. Their checks stay as they are. With the default refusedPage of 0 nothing is refused, because page + 1 is at least 1, so these tests get the same canvas behaviour as before.

For the main case I take two reports of 30 lines and a third of 3 lines, and refuse page 2. Line k of the stream lies at 1152 + 272 k, so the 50th line, with k = 49, lies at 14480 and passes the limit of 14400. The 51st line belongs to the second report and needs page 2. On the present canvas with failNextPage clear, this job would begin page 2 and return Printed; with the flag set, it would return FirstPageFailed with nothing drawn. On PrinterCanvas(2), the first BeginPage compares 1 with 2 and succeeds, and the second compares 2 with 2 and returns false, so LaterPageFailed is the expected result.

The test should pin down more than the result. One page is begun and one is ended, since the pages so far count as printed. The canvas holds 51 texts, namely the header of page 1 and 50 lines, and the last of them lies at 1152 + 49 * 272. That count also shows that neither the rest of the second report nor any of the third is drawn after the refusal. All three printing flags must be clear, because PrintReports promises this whatever the result.

The boundary deserves its own case. A single report of 50 lines ends with the line at 14480, so a break is due but no further line needs it. ReportPageStream says that a break is taken only when a further line is drawn. With page 2 refused, the job must therefore still return Printed, with one page begun, one ended and the same 51 texts. An implementation that started the next page too eagerly would return LaterPageFailed here for a document that is in fact complete.

I leave the first-page test on failNextPage, since that flag already expresses its case. The production code needs no change: these expectations follow from the documented protocol and from the line positions.

@@ -30,6 +30,16 @@
     return std::vector<std::string>(static_cast<size_t>(n), text);
 }
 
+// A printer before its first page. It cannot start page `refusedPage`; 0
+// refuses none.
+class PrinterCanvas : public RecordingCanvas {
+public:
+    explicit PrinterCanvas(int refused = 0) : refusedPage(refused) { page = pagesBegun = 0; }
+    bool BeginPage() override { return page + 1 != refusedPage && RecordingCanvas::BeginPage(); }
+
+    const int refusedPage;
+};
+
 int PagesWithText(const RecordingCanvas& canvas)
 {
     int last = 0;
@@ -44,9 +54,7 @@
     const auto a = NumberedLines(30);
     const auto b = NumberedLines(30);
     Report ra, rb;
-    RecordingCanvas canvas;
-    canvas.page = 0;
-    canvas.pagesBegun = 0;
+    PrinterCanvas canvas;
     FixedMeasurer measurer;
     ASSERT_EQ(PrintReports({&ra, &rb}, {&a, &b}, canvas, measurer, Letter()),
               ReportPrintResult::Printed);
@@ -70,9 +78,7 @@
     const auto a = NumberedLines(49);     // lines at 1152 + 272 k up to 14208
     std::vector<std::string> b = {"\\s"}; // the final spacer crosses the limit
     Report ra, rb;
-    RecordingCanvas canvas;
-    canvas.page = 0;
-    canvas.pagesBegun = 0;
+    PrinterCanvas canvas;
     ASSERT_EQ(PrintReports({&ra, &rb}, {&a, &b}, canvas, FixedMeasurer(), Letter()),
               ReportPrintResult::Printed);
     EXPECT_EQ(canvas.pagesBegun, 1);
@@ -107,5 +113,35 @@
     EXPECT_FALSE(r.printing);
 }
 
+TEST(ReportPrinting, LaterPageFailureKeepsThePagesSoFar)
+{
+    // The 50th line, at 1152 + 272 x 49 = 14480 > 14400, ends page 1; the
+    // 51st, in the second report, needs the refused page.
+    const auto a = NumberedLines(30);
+    const auto b = NumberedLines(30);
+    const auto c = NumberedLines(3);
+    Report ra, rb, rc;
+    PrinterCanvas canvas(2);
+    EXPECT_EQ(PrintReports({&ra, &rb, &rc}, {&a, &b, &c}, canvas, FixedMeasurer(), Letter()),
+              ReportPrintResult::LaterPageFailed);
+    EXPECT_EQ(canvas.pagesBegun, 1);
+    EXPECT_EQ(canvas.pagesEnded, 1);
+    ASSERT_EQ(canvas.texts.size(), 51u); // the header and 50 lines
+    EXPECT_EQ(canvas.texts.back().y, 1152 + 49 * 272);
+    EXPECT_FALSE(ra.printing || rb.printing || rc.printing);
+}
+
+TEST(ReportPrinting, RefusedPageThatNoLineNeedsIsNoFailure)
+{
+    const auto a = NumberedLines(50); // the last line passes the limit
+    Report r;
+    PrinterCanvas canvas(2);
+    EXPECT_EQ(PrintReports({&r}, {&a}, canvas, FixedMeasurer(), Letter()),
+              ReportPrintResult::Printed);
+    EXPECT_EQ(canvas.pagesBegun, 1);
+    EXPECT_EQ(canvas.pagesEnded, 1);
+    EXPECT_EQ(canvas.texts.size(), 51u);
+}
+
 } // namespace
 } // namespace keq
